The tween tests say little about what happens between the start of a tween and its landing, or about several of the ways it can be stopped. The quadratic easings could be swapped without a failure. World rotation, tweens under a turned parent, a time that is negative or not a number, a changed time scale, and killing by owner or by target have no check. Please cover these. Also pin down that a fade dies with its owner, and that a scale completed by a kill ends once and stops running. Existing checks stay as they are.

The landing table stops each case one frame early, takes one more step and compares exactly. That is a strong check of the end point, but it says almost nothing about the way there. The fade case uses `Ease::InQuad` over 0.25 s and only asks whether `faded` is 0.0f at frame 15. Every easing ends at 1, so any curve that stays away from the target until the last frame passes.

The one check on the path is the linear move, which expects x near 3.0f. If the implementation swapped `InQuad` and `OutQuad`, the linear move would still read 3 and the fade would still land on 0. Both curves satisfy the present lines, although the player would see a motion that starts fast instead of slow.

I therefore want each easing sampled at a quarter, a half and three quarters of a 1 s fade from 0 to 1. At a quarter, `InQuad` gives 0.25 squared, which is 0.0625, and `OutQuad` gives 1 minus 0.75 squared, which is 0.4375. With a tolerance of 1e-4 a swap fails at the first sample. `InOutQuad` gives 0.125, 0.5 and 0.875, so it needs the quarter samples, because at half time it agrees with `Linear`.

The expected values rest on the usual meaning of these names: a square going in, its mirror image going out, and two half-size squares joined in the middle. A fade is the simplest carrier, because its setter hands over the value directly. Each curve runs its full 60 frames before the next one starts, so the setter does not outlive the local variable it writes to.

World rotation belongs in the landing table. The rotation case there compares `localRotation()`, while `Tweens` also declares a `rotate` for world rotation. The new row turns the box to the same 90 degrees over 0.5 s and compares `rotation()` exactly at frame 30. The box in that table has no parent, so the world and the local value should be the same quaternion. Exact equality should therefore hold just as it does for the local case.

That same fact makes the table too weak for telling world from local. For an object without a parent, a `move` that wrote the local position by mistake would still land correctly. A separate test puts the box under a parent at x = 10 that is turned 90 degrees about y, then moves and rotates the box in world terms. Halfway from x = 10 to x = 4 the world x must be 7, and at the end it must be 4.

The local values at the end show that the parent really took part. The world offset from the parent is 6 units along x, so the local position has length 6, and because of the quarter turn its local x is about 0. A move that wrote local coordinates would put the box at local (4, 0, 0) and fail. For the rotation I rotate a unit x vector instead of comparing quaternion components, because a quaternion and its negative describe the same rotation.

For timings, the table has a zero time and a speed of -3, and both land on the next step. The header also promises this for a time below zero and for one that is not a number. These are the inputs most likely to slip past a careless comparison, since every ordered comparison with NaN is false. Two more rows with one frame each are enough, and the loop's existing checks apply to them unchanged.

Tweens run on game time, so the time scale deserves its own test. After 15 frames of a 1 s move to x = 6 the box is at 1.5. With the scale at zero, 60 more frames must leave it there and still running, although that is as many frames as the whole move takes. At a scale of 0.5, another 30 frames bring it to 3.

I do not fix the landing frame in that test. Game time is kept in whole ticks, and I would rather not make this test depend on how a scaled frame is rounded. The second half needs 60 frames at half speed, so I check that the tween still runs after 58 of them and has landed after 62. The exact frame at normal speed is already the table's job.

`killOwnedBy` and `killTargeting` are best tested together with two owners and two targets, which gives four tweens. Killing by `owner` must stop the move of the box and the move of the coin and leave both scales. Killing by `box` must then stop only one of those scales. With a single tween, a version that cleared everything would pass. With four, the counts of 2 and then 1 show the selection, and only the coin's scale ends.

The test about owners and targets follows a move, which has both. A fade has no target object, so its owner is the only object whose destruction can stop it. I start a fade beside the move, check that its setter was called while the owner was hidden, and note the count once the owner is destroyed. After the 60 frames that follow, the count must be the same. The check for more than zero calls keeps that comparison from passing on a fade that never ran.

In the kill test, `kill(c, true)` is checked for the scale and for the last entry of `got`. Nothing asks whether the id has stopped running, and a second "scaled" later on would go unnoticed, because the final check only rejects "never" as the last entry. I add an `isRunning` check right after the kill and a size of 3 at the end: "out@30", "back@60" and one "scaled". The upper bound of 3.0f on the scale confirms that the second scale had really moved before it was killed.

The alternative was to give the landing table extra columns for midpoints. I decided against that because most rows have no interesting midpoint, and the parent, time scale and group kill tests each need steps of their own. The cost is four more tests, and all of them use the existing fixture. Only test code changes, with `<limits>` for the NaN, `<vector>` for the vector the file already uses, and an opening comment that mentions the path as well.

@@ -1,9 +1,9 @@
 /*
  * Runs tweens of position, scale, rotation and a plain float on an engine stepped by hand, and
- * checks when they land, when they end and what stops them. Starting a tween gives an id, engine
- * steps carry it forward, and the id then tells whether it still runs or is used to kill it. The
- * table test builds a new World for every case, while the other tests inherit one through their
- * fixture.
+ * checks when they land, what path they take, when they end and what stops them. Starting a tween
+ * gives an id, engine steps carry it forward, and the id then tells whether it still runs or is
+ * used to kill it. The landing test builds a new World for every case, while the other tests
+ * inherit one through their fixture.
  */
 #include "platform/Engine.h"
 #include "platform/Tween.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace tressel {
 namespace {
@@ -57,6 +59,12 @@
          30, [&](World& f) { return f.box->localRotation() == Quat::euler({0, 90, 0}); }},
         {"fade a float", [&](World& f, auto end) { return f.tweens.fade(f.owner, 1.0f, 0.0f, [&](float v) { faded = v; }, TweenTiming::over(0.25f), {Ease::InQuad, end}); },
          15, [&](World&) { return faded == 0.0f; }},
+        {"rotate in the world over 0.5 s", [&](World& f, auto end) { return f.tweens.rotate(f.owner, f.box, Quat::euler({0, 90, 0}), TweenTiming::over(0.5f), {Ease::InOutQuad, end}); },
+         30, [&](World& f) { return f.box->rotation() == Quat::euler({0, 90, 0}); }},
+        {"a time below zero lands on the next step", [&](World& f, auto end) { return f.tweens.move(f.owner, f.box, to, TweenTiming::over(-2), {Ease::Linear, end}); },
+         1, [&](World& f) { return f.box->position() == to; }},
+        {"a time that is not a number lands on the next step", [&](World& f, auto end) { return f.tweens.move(f.owner, f.box, to, TweenTiming::over(std::numeric_limits<float>::quiet_NaN()), {Ease::Linear, end}); },
+         1, [&](World& f) { return f.box->position() == to; }},
         {"zero time lands on the next step", [&](World& f, auto end) { return f.tweens.move(f.owner, f.box, to, TweenTiming::over(0), {Ease::Linear, end}); },
          1, [&](World& f) { return f.box->position() == to; }},
         {"no speed lands on the next step", [&](World& f, auto end) { return f.tweens.move(f.owner, f.box, to, TweenTiming::atSpeed(-3), {Ease::Linear, end}); },
@@ -91,9 +99,82 @@
     EXPECT_NEAR(box->position().x, 3.0f, 1e-4f);
 }
 
+// Every easing starts at 0 and lands on 1, so only the values between tell one from another.
+TEST_F(TweenFixture, EachEasingFollowsItsOwnCurve) {
+    struct Curve {
+        const char* what;
+        Ease ease;
+        float quarter, half, threeQuarters; // the value at that part of the time
+    };
+    const Curve curves[] = {
+        {"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+        {"InQuad", Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+        {"OutQuad", Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+        {"InOutQuad", Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    };
+    for (const Curve& c : curves) {
+        float value = -1;
+        tweens.fade(owner, 0.0f, 1.0f, [&](float v) { value = v; }, TweenTiming::over(1), {c.ease, {}});
+        engine.run(15);
+        EXPECT_NEAR(value, c.quarter, 1e-4f) << c.what;
+        engine.run(15);
+        EXPECT_NEAR(value, c.half, 1e-4f) << c.what;
+        engine.run(15);
+        EXPECT_NEAR(value, c.threeQuarters, 1e-4f) << c.what;
+        // Lands it, so that the setter does not outlive the value it writes.
+        engine.run(15);
+        EXPECT_EQ(value, 1.0f) << c.what;
+    }
+}
+
+// Without a parent, world and local values are the same; here the parent is both moved and turned.
+TEST_F(TweenFixture, WorldTweensReachTheirTargetUnderATurnedParent) {
+    GameObject* rail = engine.createObject("rail");
+    rail->setLocalPosition({10, 0, 0});
+    rail->setLocalEulerAngles({0, 90, 0});
+    box->setParent(rail);
+    tweens.move(owner, box, {4, 0, 0}, TweenTiming::over(1));
+    tweens.rotate(owner, box, Quat(), TweenTiming::over(1));
+    engine.run(30);
+    EXPECT_NEAR(box->position().x, 7.0f, 1e-4f);
+    engine.run(30);
+    EXPECT_NEAR(box->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(box->position().z, 0.0f, 1e-4f);
+    // 6 units from the parent, and its quarter turn takes them off the local x axis.
+    EXPECT_NEAR(box->localPosition().length(), 6.0f, 1e-4f);
+    EXPECT_NEAR(box->localPosition().x, 0.0f, 1e-4f);
+    // Turned vectors are compared because a Quat and its negative are the same rotation.
+    EXPECT_NEAR(box->rotation().rotate({1, 0, 0}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(box->localRotation().rotate({1, 0, 0}).x, 0.0f, 1e-4f);
+}
+
+TEST_F(TweenFixture, TheTimeScaleSlowsATweenAndZeroHoldsIt) {
+    const Tweens::Id id = tweens.move(owner, box, {6, 0, 0}, TweenTiming::over(1));
+    engine.run(15);
+    const float where = box->position().x;
+    EXPECT_NEAR(where, 1.5f, 1e-4f);
+    engine.clock().timeScale = 0;
+    // As many frames as the whole move takes at full speed.
+    engine.run(60);
+    EXPECT_EQ(box->position().x, where);
+    EXPECT_TRUE(tweens.isRunning(id));
+    engine.clock().timeScale = 0.5;
+    engine.run(30);
+    EXPECT_NEAR(box->position().x, 3.0f, 1e-4f);
+    // The half second left is 60 frames at this scale; two either side leave room for rounding.
+    engine.run(58);
+    EXPECT_TRUE(tweens.isRunning(id));
+    engine.run(4);
+    EXPECT_FALSE(tweens.isRunning(id));
+    EXPECT_EQ(box->position().x, 6.0f);
+}
+
 TEST_F(TweenFixture, ATweenDiesWithItsOwnerOrItsTargetAndRunsWhileItsOwnerIsHidden) {
     int ends = 0;
     const Tweens::Id a = tweens.move(owner, box, {10, 0, 0}, TweenTiming::over(1), {Ease::Linear, [&] { ++ends; }});
+    // A fade has no target object, so only its owner's end can stop it here.
+    int applied = 0;
+    tweens.fade(owner, 0.0f, 1.0f, [&](float) { ++applied; }, TweenTiming::over(1));
     owner->gameObject()->setActive(false);
     engine.run(30);
     EXPECT_GT(box->position().x, 4.9f) << "a hidden owner does not stop it";
@@ -102,10 +183,13 @@
     engine.destroy(owner->gameObject());
     EXPECT_FALSE(tweens.isRunning(a)) << "gone with its owner at once";
     const float where = box->position().x;
-    // Twice the half second the tween had left, so one that survived would have moved the box and
-    // ended.
+    const int appliedBefore = applied;
+    EXPECT_GT(appliedBefore, 0) << "the fade ran while its owner was hidden";
+    // Twice the half second the tweens had left, so a move that survived would have moved the box
+    // and ended, and a fade would have called its setter.
     engine.run(60);
     EXPECT_EQ(box->position().x, where);
+    EXPECT_EQ(applied, appliedBefore);
     EXPECT_EQ(ends, 0) << "a killed tween does not end";
 
     // Its target destroyed: the tween stops without touching it (the sanitizer run checks).
@@ -127,6 +211,34 @@
     EXPECT_EQ(tweens.move(other, box, {}, TweenTiming::over(1)), 0u);
 }
 
+// Two owners with a tween on each of two objects, so that a kill that takes too many shows.
+TEST_F(TweenFixture, KillingByOwnerOrByTargetLeavesTheOtherTweensRunning) {
+    int ends = 0;
+    const auto end = [&] { ++ends; };
+    auto* other = engine.createObject("other")->addComponent<TweenOwner>();
+    GameObject* coin = engine.createObject("coin");
+    const Tweens::Id ownBox = tweens.move(owner, box, {6, 0, 0}, TweenTiming::over(1), {Ease::Linear, end});
+    const Tweens::Id ownCoin = tweens.move(owner, coin, {6, 0, 0}, TweenTiming::over(1), {Ease::Linear, end});
+    const Tweens::Id otherBox = tweens.scale(other, box, {3, 3, 3}, TweenTiming::over(1), {Ease::Linear, end});
+    const Tweens::Id otherCoin = tweens.scale(other, coin, {3, 3, 3}, TweenTiming::over(1), {Ease::Linear, end});
+    engine.run(30);
+    tweens.killOwnedBy(owner);
+    EXPECT_FALSE(tweens.isRunning(ownBox));
+    EXPECT_FALSE(tweens.isRunning(ownCoin));
+    EXPECT_EQ(tweens.runningCount(), 2u);
+    tweens.killTargeting(box);
+    EXPECT_FALSE(tweens.isRunning(otherBox));
+    EXPECT_TRUE(tweens.isRunning(otherCoin));
+    EXPECT_EQ(tweens.runningCount(), 1u);
+    engine.run(30);
+    // The killed ones stay halfway; only the coin's scale lands and ends.
+    EXPECT_NEAR(box->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(coin->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(box->localScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(coin->localScale(), Vec3(3, 3, 3));
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(TweenFixture, EndCallbacksChainAndKillCanComplete) {
     std::vector<std::string> got;
     // The end callback starts the move back while the engine is still in its step. That second
@@ -147,6 +259,7 @@
     tweens.kill(c, true);
     EXPECT_EQ(box->localScale(), Vec3(3, 3, 3));
     EXPECT_EQ(got.back(), "scaled");
+    EXPECT_FALSE(tweens.isRunning(c));
     const Tweens::Id d = tweens.scale(owner, box, {1, 1, 1}, TweenTiming::over(10), {Ease::Linear, [&] { got.push_back("never"); }});
     engine.step();
     // Without the flag the scale stays where one frame left it, 3 - 2/600 or about 2.997. Running
@@ -155,6 +268,8 @@
     engine.run(700);
     EXPECT_NE(got.back(), "never");
     EXPECT_GT(box->localScale().x, 2.9f) << "killed where it was";
+    EXPECT_LT(box->localScale().x, 3.0f) << "it had moved before it was killed";
+    EXPECT_EQ(got.size(), 3u) << "out, back and scaled, once each";
 }
 
 } // namespace
